In the screenshot table, the rows that spell out their own game numbers, such as the buy, sell, repair and end windows, mix those numbers with the call that opens the window. Each of these rows has to get the order right by hand, and several need a comment to say so. The three repair pictures also repeat the same cost. I want such a row to state its numbers apart from how its window opens, and the rule that the numbers go in first to be kept in one place. Window names, their order, the numbers and what opens must stay as they are.

The rows I care about are the ones that assign to App before they open something. Endwindow640 sets PlayedYears and PlayedMonth and then calls showModal, BuyShipWindow sets PriceForNewShip and then calls ShowBuyShipWndw, and the four trade rows set ToDealWith and then call BuyCont or SellCont. Each is a small lambda with assignments first and one opening call last.

The weak point is that the order carries meaning, but only the position of the statements expresses it. The comments show this: one says the figures are set before the window opens, another says the price is set first so that the window shows it, and a third says both values are set before showEventMessage. If someone adds a row and puts the assignment after showModal, it still compiles. Since showModal returns only when the window has closed, the number then arrives too late and the picture silently shows an old figure.

There is also plain repetition. ReparaturFenster, ReparaturfensterKlein and CommandsWindowRepair each set Reparaturkosten to 45, and two of them set ShipStatus to 62. A comment says the cost is the same in both repair rows, but the third row, further down, repeats it without being mentioned there. A change to that cost has to find all three places.

I want a row to read as its name, its figures and its opening step. So I describe a figure as data: a Figure holds a way to reach a number in App and the value wanted there, and Figures is a list of them. The helper with() takes the figures and an opening step and returns the function that a row stores. That function puts every figure in and only then calls the opening step. The order is written once, in with(), and a row can no longer get it wrong between its own figures and its own window.

The first idea for reaching a number is a pointer to a member, and it fits nearly all of these rows, because ShipStatus, ToDealWith, NumberOfPirates and the rest are plain int64_t members of App. The exception is ElderMorrekRepaySliderWndw, which writes Zahlen(3), an element of an array. A bare member pointer cannot name that element. I therefore make place a std::function that returns int64_t& for an App&. It accepts &App::ShipStatus directly, since invoking a data member pointer on an object yields a reference to the member, and it accepts the small function debt, which returns app.Zahlen(3). The row then reads as a debt of 5000.

The same property of std::function keeps the command rows short. A function<void(App&)> can hold a pointer to a member function that takes no arguments, so &App::BuyCont or &App::ShowReparaturfenster can be passed as the opening step without a lambda. Where the step goes through shell(), I keep a one-line lambda in the form that the neighbouring rows already use. I considered helpers for showModal and showWindow as well, but then the plain rows would need the same treatment just to match, and those rows have no ordering to protect.

Some rows need something to happen before their figures go in. ZebDialogfenster calls reign() and only then sets ZebMitteilung to 4. ZebulorEndfenster calls zebulor::startReign, which gives the town its starting values, and then overwrites six of them. If with() wrapped the whole row, the figures would go in first and the start of the reign would overwrite them. So I add a second helper, after(), which runs one step and then another. The row becomes after(zebulor::startReign, with(...)), which puts the figures between the start of the reign and the opening of the end window.

CommandsWindowRepair has a similar shape for a different reason. It shows the commands window first, so that the repair sheet opens above it. after() expresses this with the commands window as the first step and the repair row's with() as the second. The assignments still happen once the commands window has been shown, as they do today.

For the repairs I add repair(), which takes the ship's status and returns both figures, with the cost fixed at 45. The three rows then differ only in what really differs between them: the status and the method for the small window, and the commands window shown first in CommandsWindowRepair.

Take KaufFenster as an example. Today its lambda sets ToDealWith to 4 and calls BuyCont. In the new form with() holds one figure whose place is &App::ToDealWith and whose value is 4. When the row is opened, the loop assigns 4 to ToDealWith and then invokes BuyCont on the same App. KaufEinsFenster does the same with 1. The game ends up with the same values and makes the same call in both forms.

ZebulorEndfenster is the more demanding example. Today it starts the reign, sets ZebJahre to 85, ZebKornspeicher to 41250, ZebMorgenLandMenge to 820, ZebZO to 120, ZebHO to 45 and ZebPO to 300, and shows the window. With after() and with(), startReign runs first, the same six assignments follow in the same sequence, and showWindow comes last. I keep a short comment on why this row does not go through reign(), because the absence of the play window beneath it is deliberate.

Timing deserves some care, because the table is a static local that is built on the first call of shots(). Anything evaluated while it is built is evaluated only once. The figures are constants and the places are functions that receive the App when the row is opened, so nothing is read from a running game too early. This is also why Figure stores a way to reach the number and not a reference to it: no App is at hand when the table is built. The helpers move their arguments into the returned function, so the row owns its list and its steps. They need <utility> for std::move.

I leave one thing as it is on purpose. A figure stays in the game after its window closes, just as the present assignments do, and with() does not restore the old value. The screenshot tool walks this table, and so does the desktop test, which keeps one prepared game for its whole run. Later steps probably cope with the figures that are left behind, but whether they rely on them would have to be checked first. Restoring values would also be wrong for windows shown without blocking, because those are still open when showWindow returns.

A test should pin down the order. With a scripted Shell installed on an App, opening the Endwindow640 row should find PlayedYears at 3 and PlayedMonth at 27 at the moment showModal is called, and EreignisfensterMsg should find n at 1234 and Nachricht at 17 when showEventMessage is called. For ZebulorEndfenster the double should see ZebJahre at 85 inside showWindow, which proves that the start of the reign does not overwrite the figures. The list of names should also compare equal to today's, in the same order, since callers read the names from it.

@@ -1,4 +1,6 @@
 #include "Shots.h"
+
+#include <utility>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,45 @@
 #include "texts/Reisetexte.h"
 
 namespace {
+
+// A step that opens a window, or makes the game ready for one.
+using Open = std::function<void(App&)>;
+
+// A number of the game that a picture needs at a set value. `place` finds the number in
+// the App: a member (&App::ShipStatus), or a function where it is no member of its own
+// (debt).
+struct Figure {
+    std::function<int64_t&(App&)> place;
+    int64_t value;
+};
+using Figures = std::vector<Figure>;
+
+int64_t& debt(App& app) {
+    return app.Zahlen(3);
+}
+
+// The figures of a repair sheet: the same cost in every picture, the ship's status as given.
+Figures repair(int64_t status) {
+    return {{&App::ShipStatus, status}, {&App::Reparaturkosten, 45}};
+}
+
+// Puts the figures in and then opens the window, so the window shows them. The figures
+// stay in the game afterwards.
+Open with(Figures figures, Open open) {
+    return [figures = std::move(figures), open = std::move(open)](App& app) {
+        for (const Figure& figure : figures) figure.place(app) = figure.value;
+        open(app);
+    };
+}
+
+// Takes the second step after the first: for a window that stands above another one, or
+// whose figures the first step would overwrite.
+Open after(Open first, Open then) {
+    return [first = std::move(first), then = std::move(then)](App& app) {
+        first(app);
+        then(app);
+    };
+}
 
 // A reign in its eighth year, the play window open.
 void reign(App& app) {
@@ -99,7 +140,8 @@
 }
 
 // One row per window: its name (the file name of its pictures) and how the game opens
-// it from a running game in Hong Kong (see prepareGame). A new window adds its row.
+// it from a running game in Hong Kong (see prepareGame). A new window adds its row; the
+// figures it needs beyond the prepared ones go into with(), apart from the opening step.
 const std::vector<Shot>& shots() {
     // Built on the first call only. The Fenster1 row does nothing and shows the window as the
     // prepared game leaves it.
@@ -109,48 +151,21 @@
         {"NeuesSpielFenster640",
          [](App& app) { app.shell().showModal(Window::NeuesSpielFenster640); }},
         {"Endwindow640",
-         [](App& app) {
-             // Set before the window opens, so the end window shows these figures.
-             app.PlayedYears = 3;
-             app.PlayedMonth = 27;
-             app.shell().showModal(Window::Endwindow640);
-         }},
+         with({{&App::PlayedYears, 3}, {&App::PlayedMonth, 27}},
+              [](App& app) { app.shell().showModal(Window::Endwindow640); })},
         {"AboutWindow", [](App& app) { app.shell().showWindow(Window::AboutWindow); }},
-        {"KaufFenster",
-         [](App& app) {
-             // BuyCont opens both buy windows; only ToDealWith differs, 4 here and 1 in the next
-             // row.
-             app.ToDealWith = 4;
-             app.BuyCont();
-         }},
-        {"KaufEinsFenster",
-         [](App& app) {
-             app.ToDealWith = 1;
-             app.BuyCont();
-         }},
-        {"VerkaufsFenster",
-         [](App& app) {
-             app.ToDealWith = 4;
-             app.SellCont();
-         }},
-        {"VerkaufEinsFenster",
-         [](App& app) {
-             app.ToDealWith = 3;
-             app.SellCont();
-         }},
+        // BuyCont opens both buy windows; only ToDealWith differs, 4 here and 1 in the next row.
+        {"KaufFenster", with({{&App::ToDealWith, 4}}, &App::BuyCont)},
+        {"KaufEinsFenster", with({{&App::ToDealWith, 1}}, &App::BuyCont)},
+        {"VerkaufsFenster", with({{&App::ToDealWith, 4}}, &App::SellCont)},
+        {"VerkaufEinsFenster", with({{&App::ToDealWith, 3}}, &App::SellCont)},
         {"LeavePort", [](App& app) { app.ShowLeavePortWndw(); }},
         {"EreignisfensterDialog",
-         [](App& app) {
-             app.Frage = 1;
-             app.shell().showModal(Window::EreignisfensterDialog);
-         }},
+         with({{&App::Frage, 1}},
+              [](App& app) { app.shell().showModal(Window::EreignisfensterDialog); })},
         {"EreignisfensterMsg",
-         [](App& app) {
-             // Both are set before showEventMessage, which shows the message for them.
-             app.n = 1234;
-             app.Nachricht = 17;
-             app.shell().showEventMessage();
-         }},
+         with({{&App::n, 1234}, {&App::Nachricht, 17}},
+              [](App& app) { app.shell().showEventMessage(); })},
         {"MessageBox", [](App& app) { app.shell().showMessage(Reisetexte::ShipIsOverloaded()); }},
         {"MessageBoxShort",
          [](App& app) { app.shell().showMessage(Cheats::CheatNotRecognized()); }},
@@ -178,42 +193,18 @@
         {"BankDepositWndw", [](App& app) { app.VisitBankDeposit(); }},
         {"BankWithDrawWndw", [](App& app) { app.VisitBankWithDraw(); }},
         {"Buyorrepairwindow", [](App& app) { app.ShowBuyorRepairWndw(); }},
-        {"BuyShipWindow",
-         [](App& app) {
-             // The price is set before the window opens, so the window shows it.
-             app.PriceForNewShip = 18000;
-             app.ShowBuyShipWndw();
-         }},
-        {"BuyCannonWindow",
-         [](App& app) {
-             app.PriceForNewCannon = 900;
-             app.ShowBuyCannonWndw();
-         }},
-        {"ReparaturFenster",
-         [](App& app) {
-             // Same repair cost in both repair rows; the status is 62 for the large window and 99
-             // for the small one.
-             app.ShipStatus = 62;
-             app.Reparaturkosten = 45;
-             app.ShowReparaturfenster();
-         }},
-        {"ReparaturfensterKlein",
-         [](App& app) {
-             app.ShipStatus = 99;
-             app.Reparaturkosten = 45;
-             app.ShowRepFensterKlein();
-         }},
+        {"BuyShipWindow", with({{&App::PriceForNewShip, 18000}}, &App::ShowBuyShipWndw)},
+        {"BuyCannonWindow", with({{&App::PriceForNewCannon, 900}}, &App::ShowBuyCannonWndw)},
+        {"ReparaturFenster", with(repair(62), &App::ShowReparaturfenster)},
+        {"ReparaturfensterKlein", with(repair(99), &App::ShowRepFensterKlein)},
         {"SchiffDestr", [](App& app) { app.ShowSchiffDestrWndw(); }},
         {"ElderMorrekBorrowTextWndw",
          [](App& app) { app.shell().showModal(Window::ElderMorrekBorrowTextWndw); }},
         {"ElderMorrekBorrowSliderWndw",
          [](App& app) { app.shell().showModal(Window::ElderMorrekBorrowSliderWndw); }},
         {"ElderMorrekRepaySliderWndw",
-         [](App& app) {
-             // Set before the repay slider opens, which shows this figure.
-             app.Zahlen(3) = 5000;
-             app.shell().showModal(Window::ElderMorrekRepaySliderWndw);
-         }},
+         with({{debt, 5000}},
+              [](App& app) { app.shell().showModal(Window::ElderMorrekRepaySliderWndw); })},
         {"Donatewindow", [](App& app) { app.ShowDonateWndw(); }},
         {"TransferCargoWindow", [](App& app) { app.TransferCargo(); }},
         {"ZebulorStartfenster",
@@ -225,31 +216,23 @@
          [](App& app) { onPlayWindow(app, Window::Jahresberichtsfenster); }},
         {"ZebMsgfenster", [](App& app) { onPlayWindow(app, Window::ZebMsgfenster); }},
         {"ZebDialogfenster",
-         [](App& app) {
-             reign(app);
-             app.ZebMitteilung = 4;
-             app.shell().showWindow(Window::ZebDialogfenster);
-         }},
+         after(reign, with({{&App::ZebMitteilung, 4}},
+                           [](App& app) { app.shell().showWindow(Window::ZebDialogfenster); }))},
+        // Uses startReign directly instead of reign, so the play window is not shown beneath
+        // the end window.
         {"ZebulorEndfenster",
-         [](App& app) {
-             // Uses startReign directly instead of reign, so the play window is not shown beneath
-             // the end window.
-             zebulor::startReign(app);
-             app.ZebJahre = 85;
-             app.ZebKornspeicher = 41250;
-             app.ZebMorgenLandMenge = 820;
-             app.ZebZO = 120;
-             app.ZebHO = 45;
-             app.ZebPO = 300;
-             app.shell().showWindow(Window::ZebulorEndfenster);
-         }},
+         after(zebulor::startReign,
+               with({{&App::ZebJahre, 85},
+                     {&App::ZebKornspeicher, 41250},
+                     {&App::ZebMorgenLandMenge, 820},
+                     {&App::ZebZO, 120},
+                     {&App::ZebHO, 45},
+                     {&App::ZebPO, 300}},
+                    [](App& app) { app.shell().showWindow(Window::ZebulorEndfenster); }))},
         {"ZufallswortFenster", [](App& app) { app.shell().showModal(Window::ZufallswortFenster); }},
         {"Rauswerfen",
-         [](App& app) {
-             // Set before the window opens, which shows this number.
-             app.NumberOfPirates = 12;
-             app.shell().showModal(Window::Rauswerfen);
-         }},
+         with({{&App::NumberOfPirates, 12}},
+              [](App& app) { app.shell().showModal(Window::Rauswerfen); })},
         {"SaveGamesWndw", [](App& app) { app.ShowSaveGmsWndwMethod(); }},
         {"Piratenfenster1Ship", [](App& app) { encounter(app, 1); }},
         {"Piratenfenster20Ships", [](App& app) { encounter(app, 20); }},
@@ -259,13 +242,8 @@
         {"CommandsWindow", [](App& app) { app.shell().showWindow(Window::CommandsWindow); }},
         // A sheet the commands window opens stands above it.
         {"CommandsWindowRepair",
-         [](App& app) {
-             // The commands window is shown first, so the repair sheet opens above it.
-             app.shell().showWindow(Window::CommandsWindow);
-             app.ShipStatus = 62;
-             app.Reparaturkosten = 45;
-             app.ShowReparaturfenster();
-         }},
+         after([](App& app) { app.shell().showWindow(Window::CommandsWindow); },
+               with(repair(62), &App::ShowReparaturfenster))},
         {"CheatsWindow", [](App& app) { app.shell().showModal(Window::CheatsWindow); }},
         {"CountCharsWindow", [](App& app) { app.shell().showModal(Window::CountCharsWindow); }},
     };
